The stress test promises that the service's Stop returns whatever point a session has reached. In practice, though, Stop runs only after every session has been closed and has reported its end, so it never meets an open one. A Stop that hangs on a half-finished set-up, or ends such a session twice, would go unnoticed.

Please cover Stop arriving at varied moments of the set-up and early stream, with some sessions just closed and others still open. Stop must return, and no session may report more than one end. The existing checks must stay as strict as they are.

The opening comment says that every close and the service's Stop must return, and that every session ends exactly once. The body proves this for the closes. For Stop it proves much less, because of the order in which things happen. The closer threads are joined, every slot is expected to hold no client, at least one end is waited for from each recorder, and only then does service.Stop() run.

By that time Stop has nothing open left to deal with. The comment beside setUpStepMs says the same thing from the other side: only the closes end a set-up here. So the difficult case for a shutdown, sessions still connecting or waiting for a reply while the workers are being brought down, is not exercised by this test. A deadlock between Stop and a running handler could sit there unseen.

I could call Stop inside the existing test while the closer threads are still running. I decide against it for two reasons. The strict check there depends on waiting for the reports before Stop drops the queue, so an early Stop would force me to loosen it. It would also have Disconnect and Stop running at once from different threads, and whether the service allows that still has to be checked. A separate test keeps the old guarantee intact and makes no assumption about such a race.

In the new test the main thread opens the sixteen sessions, sleeps until a chosen moment, disconnects the even-numbered sessions one after another, and calls Stop at once. That gives Stop two kinds of work together: eight sessions whose closing has only just begun and eight that nobody has closed. All these calls come from one thread, so the only concurrency is between them and the service's own threads, which is what I want to stress.

The moment of the Stop should not be left entirely to chance. With a plain draw from 0 to 1500 ms, eight rounds could cluster and miss the early steps. I therefore give each round its own slice of the range and draw inside it. Integer division makes round 0 cover 0 to 187 ms, round 3 cover 562 to 750 ms and round 7 cover 1312 to 1500 ms. The exact moment stays random, yet early and late points both get a turn in every run.

Take a session that is still waiting for a reply 600 ms after the opening. Under the present lines, if its delay is 600, a closer thread disconnects it, its end is awaited, and Stop later finds it gone. If its delay is 1400, Stop is simply held back until that close has happened too. In the new test, when round 3 draws 600, session 4 is disconnected at that moment with Stop close behind it, while session 5 is still open when Stop begins.

The expectation on the ends has to differ from the first test. As its comment notes, Stop drops the notification queue, so an end that was queued but not delivered can be lost. Demanding exactly one end would therefore make a correct service fail now and then. What must still hold is that no session reports two, so I expect at most one per recorder. A recorder with zero or one end passes, and one with both a failed connect and an end of stream fails. I read the counts after the service is destroyed, so anything its destructor might deliver is included.

Returning is the other half of the promise, and the HangGuard already deals with that. It is declared before the service, so it is destroyed after it and watches both Stop and the destructor with the same 120 second limit. I also expect Running() to be false after Stop, which is a cheap check that the call did its work and did not merely come back.

An upper bound alone could pass without testing anything, for instance if no session ever reached the server. So I expect at the end that the server has logged at least one OPTIONS request. I keep this number low on purpose: the early rounds may stop before many requests have gone out, and a higher count would depend on the speed of the machine. The later slices leave more than a second, which is probably plenty for a request over loopback.

Both tests need the same start: the long set-up step limit, four workers, and an overlapped OpenSession per recorder. I move that into StartAndOpen so that the two cannot drift apart. The 60000 ms limit matters in the new test as well, since a step timer that fired by itself would blur what ended a session. The session count, the round count and the 1500 ms bound move to namespace scope for the same reason, with their values unchanged.

The shared function contains ASSERT_EQ, which needs a void function and returns only from that function. The opening moment therefore comes back through a reference, and each test checks HasFatalFailure() and returns. That keeps today's behaviour, where a failed Start or OpenSession ends the test on the spot. The moment is still taken after Start and before the first session opens, so the delays of the first test mean what they meant before.

A failure in the new test should say when the Stop came, because a random moment is otherwise lost. The scoped trace carries the round and the chosen number of milliseconds. Finally, the comments have to match the code: the opening one should separate sessions that end before Stop from those that Stop overtakes, and the one beside setUpStepMs has to name Stop along with the closes. The wait for the reports also gets a remark that no session is open for Stop at that point.

@@ -1,7 +1,8 @@
 // Many RTSP sessions over UDP against GStreamer's RTSP server, each closed at a
 // random point of its set-up or early stream (a step in flight, the step timer,
-// the UDP receivers' handlers): every close and the service's Stop must return,
-// and every session must end exactly once.
+// the UDP receivers' handlers), by a close of its own or by the service's Stop:
+// every close and Stop must return, a session that ends before Stop must end
+// exactly once, and one that Stop overtakes at most once.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 namespace rtsp_close_stress_test {
 
 using namespace rtsptest;
+
+constexpr int kSessions = 16;
+constexpr int kRounds = 8;
+constexpr int kLatestMs = 1500;  // the last moment of a close or Stop after the opening
 
 // Ends the program when a round has not finished by its deadline: a hang
 // must fail the test with a message, not wait for the runner's time-out.
@@ -59,9 +64,25 @@
     return ends;
 }
 
+// Starts the service and opens a session per recorder without waiting for its
+// set-up; opened is the moment before the first of them. A failure returns from
+// here only: the calling test looks at HasFatalFailure.
+void StartAndOpen(Live5::CIOService& service, const std::string& url,
+                  const std::vector<std::unique_ptr<Recorder>>& recorders,
+                  std::chrono::steady_clock::time_point& opened) {
+    Live5::CIOService::Timing timing;
+    timing.setUpStepMs = 60000;  // only the closes and Stop end a set-up here
+    service.SetTiming(timing);
+    ASSERT_EQ(service.Start(kSessions, 4), 1);
+    opened = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSessions; ++i) {
+        Live5ConnectInfo info = ConnectRecord(i, url, 100, recorders[i].get());
+        info.overlappedConnect = 1;
+        ASSERT_EQ(service.OpenSession(info), 1) << i;
+    }
+}
+
 TEST(RtspCloseStress, UdpSessionsClosedAtRandomPointsOfTheirSetUpEndOnce) {
-    constexpr int kSessions = 16;
-    constexpr int kRounds = 8;
     PythonPeer server = GstServer({"--own-media"});
     std::mt19937 random(std::random_device{}());
     const std::string url = Url(server.Port(), "/h264");
@@ -74,20 +95,13 @@
         // own moment: from before the connect completes to after PLAY.
         std::vector<int> delaysMs(kSessions);
         for (int& delay : delaysMs)
-            delay = std::uniform_int_distribution<int>(0, 1500)(random);
+            delay = std::uniform_int_distribution<int>(0, kLatestMs)(random);
         {
             HangGuard guard(120s, round);
             Live5::CIOService service;
-            Live5::CIOService::Timing timing;
-            timing.setUpStepMs = 60000;  // only the closes end a set-up here
-            service.SetTiming(timing);
-            ASSERT_EQ(service.Start(kSessions, 4), 1);
-            const auto opened = std::chrono::steady_clock::now();
-            for (int i = 0; i < kSessions; ++i) {
-                Live5ConnectInfo info = ConnectRecord(i, url, 100, recorders[i].get());
-                info.overlappedConnect = 1;
-                ASSERT_EQ(service.OpenSession(info), 1) << i;
-            }
+            std::chrono::steady_clock::time_point opened;
+            StartAndOpen(service, url, recorders, opened);
+            if (HasFatalFailure()) return;
             std::vector<std::thread> closers;
             for (int t = 0; t < 3; ++t) {
                 closers.emplace_back([&, t] {
@@ -102,6 +116,7 @@
             for (int i = 0; i < kSessions; ++i)
                 EXPECT_EQ(kestrowtest::SlotClient(service, i), nullptr) << i;
             // Each end is reported once; the reports are waited for before Stop drops the queue.
+            // No session is open for Stop by then: the next test stops with open ones.
             for (int i = 0; i < kSessions; ++i)
                 EXPECT_TRUE(WaitUntil([&] { return EndsOf(*recorders[i]) >= 1; }, 20s)) << i;
             service.Stop();
@@ -114,4 +129,37 @@
     EXPECT_GE(server.Count("REQ OPTIONS"), static_cast<size_t>(kSessions)) << server.Log();
 }
 
+TEST(RtspCloseStress, StopAtRandomPointsOfTheSetUpReturnsAndEndsNoUdpSessionTwice) {
+    PythonPeer server = GstServer({"--own-media"});
+    std::mt19937 random(std::random_device{}());
+    const std::string url = Url(server.Port(), "/h264");
+    for (int round = 0; round < kRounds; ++round) {
+        // Each round stops within its own slice of the time, so early and late steps both get a turn.
+        const int stopMs = std::uniform_int_distribution<int>(round * kLatestMs / kRounds,
+                                                              (round + 1) * kLatestMs / kRounds)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", Stop after " + std::to_string(stopMs) + " ms");
+        std::vector<std::unique_ptr<Recorder>> recorders;
+        for (int i = 0; i < kSessions; ++i)
+            recorders.push_back(std::make_unique<Recorder>());
+        {
+            HangGuard guard(120s, round);
+            Live5::CIOService service;
+            std::chrono::steady_clock::time_point opened;
+            StartAndOpen(service, url, recorders, opened);
+            if (HasFatalFailure()) return;
+            std::this_thread::sleep_until(opened + std::chrono::milliseconds(stopMs));
+            // Every other session is closed right before Stop; the rest are still open when it comes.
+            for (int i = 0; i < kSessions; i += 2)
+                service.Disconnect(i);
+            service.Stop();
+            EXPECT_FALSE(service.Running());
+        }
+        // Stop drops the queue, so a report may be missing, but none may come twice.
+        for (int i = 0; i < kSessions; ++i)
+            EXPECT_LE(EndsOf(*recorders[i]), 1) << "session " << i;
+    }
+    // The sessions did reach the server.
+    EXPECT_GT(server.Count("REQ OPTIONS"), 0u) << server.Log();
+}
+
 }  // namespace rtsp_close_stress_test
